When the rewritten WR90 configuration differs from the reviewed golden file, the failure shows two very long texts but not where they part. The test should also report the first difference with some surrounding text from both sides, and where the differing result is kept, so a reviewer can judge it quickly.

The final check in wr90 is QCOMPARE(actual, expected) on two whole canonical XML texts. canonicalXml runs xmllint with --noblanks and --c14n, so blank text between elements is gone and each text is probably close to a single line. QCOMPARE cuts long strings in its failure message. For a configuration with a change deep inside, it therefore prints the openings of texts that look the same there. The differing result does stay on disk, because QFile::remove is reached only after the comparison passes, but the message does not mention m_actualPath either.

I want to keep QCOMPARE as the check that decides the result and print a warning just before it when the texts differ. Raising the message limit would not help, since a reader would still have to search two long lines by eye. Comparing line by line has little value when the canonical form has hardly any line breaks. A character offset with a window around it suits this form, so a small helper in the anonymous namespace, next to load and testNames, can produce it.

The helper counts the equal leading characters and cuts 160 characters from each text, starting 80 before the difference, or at 0 when the difference lies nearer the start. For an actual text of <r><v>1.5</v></r> and an expected one of <r><v>1.6</v></r>, the count is 8 and both short texts appear whole. If the first difference is at offset 50000, QCOMPARE alone gives no useful context, while the warning shows both texts from offset 49920.

If one text is a prefix of the other, the loop stops at the shorter length. The shorter excerpt then simply ends there and the longer one goes on, which still shows what is missing. The excerpts can contain percent signs, so the message should be filled by one arg call with all three strings, which never substitutes inside inserted text. When the texts are equal nothing is printed, and the file is removed as it is now. The equality of actual and expected remains what the test pins down.

@@ -29,6 +29,18 @@
 QStringList testNames(const QDomDocument& document)
 {
     return WaveguideConfigBuilder::testNameList(document.documentElement());
+}
+
+// Where two canonical texts part, with the text around that place in each. They are long and
+// have hardly a line break, and QCOMPARE shows only the start of long texts.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 80);
+    return QStringLiteral("the texts differ after %1 equal characters\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(at), actual.mid(from, 160), expected.mid(from, 160));
 }
 
 } // namespace
@@ -101,6 +113,10 @@
     const QString actual = canonicalXml(m_actualPath, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!expected.isEmpty());
+    if (actual != expected) {
+        qWarning("%s\n  the result is kept in %s", qPrintable(firstDifference(actual, expected)),
+                 qPrintable(m_actualPath));
+    }
     QCOMPARE(actual, expected);
     QFile::remove(m_actualPath);
 }
